The PlatformUtils wrapper tests can hide faults or let them through. When one table row leaves the wrong number of call log lines, the run stops there and later rows go unchecked. Without an Android side, the logged class is not compared. The test for a class that fails to bind never looks at the VIP line it describes. The "every mode" log line test leaves out script mode, and two boolean arguments are sent only as true. A failure should stay with its own row, and these cases should be checked without losing any present check.

The table tests are meant to say, for each row, whether a wrapper gives the right result and leaves the right line in the call log. Both loops do their work directly in the test body and use ASSERT_EQ(calls.size(), 1u) to protect the access to calls[0]. The protection is necessary, because indexing an empty vector is undefined behaviour. Its place is the problem: a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test.

Take a row whose wrapper wrongly writes two log lines. Under the present loop, ASSERT_EQ compares 2 with 1, fails and leaves the test body, so no row after it is run. The report shows one faulty wrapper even if ten are faulty, and the remaining ones come to light one run at a time. For a test whose value is that it goes through a long table, this is a fault in its control flow.

The smallest cure would be to replace the assertion with EXPECT_EQ and a continue. That works, but it would have to be written in both loops, which already repeat the mark, the result check, the branch for rows without a method and the comparison of method and arguments. I prefer one fixture member, CheckRow, which handles a single row. A fatal assertion in it returns from CheckRow only, and the loop moves on to the next row. The SCOPED_TRACE moves in with it, so each failure still names its wrapper.

The two loops differ in four ways: the expected result, whether the class is bound, the check of the class name, and the check of the raw answer. CheckRow therefore takes the expected json and a bool for bound. The fallback loop passes row.fallback and false, and the scripted loop passes row.scripted and true. The raw answer is compared only for a bound class, as happens today. I do not want to start comparing it in the unbound case, because what the log writes there for a fallback is not something the present checks establish.

Sharing the code also shows a gap in the fallback loop. It compares method, args and bound, but never the class, while the scripted loop does compare it. A JavaTarget carries the class name it was meant to bind precisely for the call log, so an unbound line should name the right class too. With the shared check, a line that names the wrong class fails in both runs.

The class comparison needs the package cut off, since the table holds short names. The scripted loop does this inline and reads the same json value twice. I move it to ShortClass, which takes the text after the last dot: a.b.Utility gives Utility, and a name without a dot is kept whole, because npos + 1 wraps to 0. It reads the key with value and an empty default, so a line with no class gives an ordinary mismatch. Today get on a missing class would throw, and an exception would end the test early, just as the assertion does.

ExpectCall then compares class, method and the bound marker of one line. The marker needs care. The present checks want "bound" to be false for an unbound class and the key to be absent for a bound one. A single comparison of value("bound", true) with the expected flag would accept a line that says bound: true, which is looser than today. So I keep two checks: the key exists exactly when the class is unbound, and its value, with a missing key read as true, equals the flag. Together they are as strict as the two old forms.

The test for a class that fails to bind has a different gap. Its comment says the last three lines are ratingUsOnTrigger, ICheckVIP and sendEvents, but the code reads only the element at size() - 3 and the last one. The line at size() - 2 is never examined. If CheckVIP returned false but logged another method, or lacked the unbound marker, the test would still pass, although that wrapper is one of the two it calls for classes bound after Utility.

Counting from the end is also weak, because the assertion asks only for at least three lines. I take a mark after the two calls that are expected to succeed and read only what follows it. Exactly three lines must follow, and ExpectCall checks each of them, this time with its class: Utility, VIPSubs and AnalyticsHelper. An exact count is justified, since the table already requires one line from each of these wrappers.

ReportEventWritesItsLogLineInEveryMode promises more than it does. android::Mode has Off, Desktop and Script, and the loop covers the first two. Script mode needs a script text, so StartAndroidSide with a mode in a loop does not fit it well. I put the checks in a lambda that takes a label, and call it after each of the three starts. The script has an empty answers array, so nothing in it is specific to analytics. The label goes into a SCOPED_TRACE, because the present loop does not say in which mode a check failed.

The last gap is in the table data. SetIsNotificationOn is called only with true and expects the number 1, and UploadVideo is called only with isWin true and expects the text "1" in third place. A wrapper that ignored its bool and always sent one would pass both rows. With a second row for false, SetIsNotificationOn must send the number 0 and UploadVideo the text "0", so such a wrapper fails. ShowGameCenter already sends one flag as "1" and the other as "0", so I leave it alone.

The new rows carry no scripted answer, so the script built from the table is unaffected: the loop that builds it skips null answers. They are named SetIsNotificationOn(false) and UploadVideo(isWin false), so that the trace distinguishes them from their neighbours. Their expected values stay in the kind each method already uses, since the json comparison treats 0 and "0" as different.

There are no tests to write for these tests, so what matters is that every present check survives. The result, the count of one line, the empty log for rows without a method, args, the raw answer and the bound marker are all still compared. The comment about converted results, such as 1700000123999 ms becoming 1700000123 s, stays at the scripted loop where the choice of row.scripted is made. The wrappers themselves do not change, and I expect them to satisfy the added checks, though that still has to be confirmed by running the suite.

@@ -137,6 +137,7 @@
         {"GetRewardNotifyTag", Returns(PU::GetRewardNotifyTag), "", A, "getRewardNotifyTag", e, "coin", "coin"},
         {"IsNotificationOn", Returns(PU::IsNotificationOn), true, A, "isNotificationOn", e, false, false},
         {"SetIsNotificationOn", Does([] { PU::SetIsNotificationOn(true); }), none, A, "setIsNotificationOn", {1}, none, none},
+        {"SetIsNotificationOn(false)", Does([] { PU::SetIsNotificationOn(false); }), none, A, "setIsNotificationOn", {0}, none, none},
         {"RequestNotificationOnLevelStart", Does([] { PU::RequestNotificationOnLevelStart(5); }), none, nullptr, nullptr, e, none, none},
         {"RequestNotification", Does(PU::RequestNotification), none, nullptr, nullptr, e, none, none},
         {"getLoginRewardStar", Returns(PU::getLoginRewardStar), 0, A, "getLoginRewardStars", e, 42, 42},
@@ -150,6 +151,7 @@
         // Sharing, videos, community.
         {"ShowGameCenter", Does([] { PU::ShowGameCenter(true, 12, false, "a.png", "b.mp4", 30); }), none, A, "showSheet", {"1", "12", "12", "0", "a.png", "b.mp4", "30", "12"}, none, none},
         {"UploadVideo", Does([] { PU::UploadVideo("b.mp4", 12, true, 30, 3); }), none, A, "uploadVideo", {"b.mp4", "12", "1", "30", "3"}, none, none},
+        {"UploadVideo(isWin false)", Does([] { PU::UploadVideo("b.mp4", 12, false, 30, 3); }), none, A, "uploadVideo", {"b.mp4", "12", "0", "30", "3"}, none, none},
         {"DeleteSharedVideoFile", Does([] { PU::DeleteSharedVideoFile("b.mp4"); }), none, A, "deleteVideo", {"b.mp4"}, none, none},
         {"ClearVideoCacheFile", Does(PU::ClearVideoCacheFile), none, A, "clearVideoCacheFile", e, none, none},
         {"IsDeviceEnableRecord", Returns(PU::IsDeviceEnableRecord), false, A, "isEnableRecord", e, true, true},
@@ -196,6 +198,23 @@
     // clang-format on
 }
 
+// The log holds the full class name; everything up to the last dot is dropped, so a.b.Utility
+// becomes Utility. Without a dot rfind gives npos, npos + 1 wraps to 0 and the whole name is kept.
+// A line without a class gives an empty text, which is a mismatch and not an exception.
+std::string ShortClass(const json& call) {
+    std::string name = call.value("class", std::string());
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Checks which method of which class a log line is about, and whether the class was there.
+void ExpectCall(const json& call, const char* cls, const char* method, bool bound) {
+    EXPECT_EQ(ShortClass(call), cls);
+    EXPECT_EQ(call.value("method", std::string()), method);
+    // Only a call to an absent class carries the key, and there it is false.
+    EXPECT_EQ(call.contains("bound"), !bound);
+    EXPECT_EQ(call.value("bound", true), bound);
+}
+
 class PlatformUtilsTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -208,6 +227,26 @@
         PlatformUtils::SetLevelNaming({});
         PlatformUtils::SetPurchaseVerification({});
     }
+    // Makes one row's call and checks its result and the log line it leaves. This is a function of
+    // its own so that a failed ASSERT ends the row and not the run through the table.
+    void CheckRow(const Row& row, const json& expected, bool bound) {
+        SCOPED_TRACE(row.wrapper);
+        size_t mark = Calls().size();
+        EXPECT_EQ(row.call(), expected);
+        auto calls = CallsSince(mark);
+        if (!row.method) {
+            EXPECT_TRUE(calls.empty());
+            return;
+        }
+        // The log tells what the game wanted to ask, whether or not a class was there to answer.
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectCall(calls[0], row.cls, row.method, bound);
+        EXPECT_EQ(calls[0]["args"], row.args);
+        if (!bound) return;
+        // The log keeps the raw answer, before any conversion by the wrapper. For rows without an
+        // answer both sides are null.
+        EXPECT_EQ(calls[0]["answer"], row.answer);
+    }
     // The call log lines written since the mark.
     std::vector<json> CallsSince(size_t mark) {
         // Calls() gives the whole log, so the part before the mark is cut off; with a mark of 3
@@ -221,21 +260,7 @@
 // No Android side is started in this test, so each wrapper finds its class unbound and must give
 // the fallback from the table.
 TEST_F(PlatformUtilsTest, EveryWrapperGivesItsFallbackWithoutAnAndroidSide) {
-    for (auto& row : Rows(Application::persistentDataPath())) {
-        SCOPED_TRACE(row.wrapper);
-        size_t mark = Calls().size();
-        EXPECT_EQ(row.call(), row.fallback);
-        auto calls = CallsSince(mark);
-        if (!row.method) {
-            EXPECT_TRUE(calls.empty());
-            continue;
-        }
-        // The log tells what the game wanted to ask and that no class was there to answer.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0]["method"], row.method);
-        EXPECT_EQ(calls[0]["args"], row.args);
-        EXPECT_EQ(calls[0]["bound"], false);
-    }
+    for (auto& row : Rows(Application::persistentDataPath())) CheckRow(row, row.fallback, false);
 }
 
 // Runs the same table against a bound Android side and checks both ends of each call: what was
@@ -250,34 +275,10 @@
         if (row.method && !row.answer.is_null())
             answers.push_back({{"class", row.cls}, {"method", row.method}, {"answer", row.answer}});
     StartScript(json{{"answers", answers}}.dump());
-    for (auto& row : rows) {
-        SCOPED_TRACE(row.wrapper);
-        size_t mark = Calls().size();
-        // The result is compared with scripted, not answer, since some wrappers convert:
-        // 1700000123999 ms comes back as 1700000123 s, and GetUser's text comes back as the
-        // display name.
-        EXPECT_EQ(row.call(), row.scripted);
-        auto calls = CallsSince(mark);
-        if (!row.method) {
-            EXPECT_TRUE(calls.empty());
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 1u);
-        // The log holds the full class name; everything up to the last dot is dropped, so
-        // a.b.Utility becomes Utility. Without a dot rfind gives npos, npos + 1 wraps to 0 and the
-        // whole name is compared.
-        EXPECT_EQ(calls[0]["class"].get<std::string>().substr(
-                      calls[0]["class"].get<std::string>().rfind('.') + 1),
-                  row.cls);
-        EXPECT_EQ(calls[0]["method"], row.method);
-        EXPECT_EQ(calls[0]["args"], row.args);
-        // The log keeps the raw answer, before any conversion by the wrapper. For rows without an
-        // answer both sides are null.
-        EXPECT_EQ(calls[0]["answer"], row.answer);
-        // Uses contains because operator[] on a json object adds a missing key instead of
-        // reporting it.
-        EXPECT_FALSE(calls[0].contains("bound"));
-    }
+    // The result is compared with scripted, not answer, since some wrappers convert:
+    // 1700000123999 ms comes back as 1700000123 s, and GetUser's text comes back as the display
+    // name.
+    for (auto& row : rows) CheckRow(row, row.scripted, true);
 }
 
 // Separates three sources of a value: the script, the default desktop answers, and an empty answer
@@ -299,18 +300,24 @@
     EXPECT_EQ(PU::GetValueByRemoteKey("k", 7), 0);
 }
 
-// Runs once with the Android side off and once with the desktop one; the log line must not depend
-// on a class being bound.
+// Runs with the Android side off, with the desktop one and with a script; the log line must not
+// depend on a class being bound or on who answers.
 TEST_F(PlatformUtilsTest, ReportEventWritesItsLogLineInEveryMode) {
-    for (auto mode : {android::Mode::Off, android::Mode::Desktop}) {
-        StartAndroidSide(mode);
+    auto check = [this](const char* mode) {
+        SCOPED_TRACE(mode);
         ClearLogs();
         PU::ReportEvent("sync", "save", "click");
         EXPECT_TRUE(Logged("Analytics.SE: sync,save,click"));
         PU::ReportRealTimeEvent("sync", "save", "click");
         PU::ReportEventByFireBase("sync", "{}");
         EXPECT_EQ(logs().size(), 1u) << "only category events write the line";
-    }
+    };
+    StartAndroidSide(android::Mode::Off);
+    check("off");
+    StartAndroidSide(android::Mode::Desktop);
+    check("desktop");
+    StartScript(R"({"answers": []})");
+    check("script");
 }
 
 // Utility is third in the binding order, so the activity and remote configuration before it stay
@@ -323,18 +330,17 @@
         {"class": "VIPSubs", "method": "ICheckVIP", "answer": true}]})");
     EXPECT_EQ(PU::GetAppName(), "Bound");
     EXPECT_EQ(PU::GetValueByRemoteKey("k", 9), 3);
+    // The lines before the mark belong to the classes that were bound.
+    size_t mark = Calls().size();
     EXPECT_FALSE(PU::ShowRatingIfNecessary());  // Utility itself
     EXPECT_FALSE(PU::CheckVIP());               // bound after it: absent too
     PU::ReportEvent("a", "b", "c");
-    auto calls = Calls();
-    // Lines are counted from the end, so earlier ones do not matter: the last three are
-    // ratingUsOnTrigger, ICheckVIP and sendEvents. The assert keeps size() - 3 from wrapping below
-    // zero.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[calls.size() - 3]["method"], "ratingUsOnTrigger");
-    EXPECT_EQ(calls[calls.size() - 3]["bound"], false);
-    EXPECT_EQ(calls.back()["method"], "sendEvents");
-    EXPECT_EQ(calls.back()["bound"], false);
+    auto calls = CallsSince(mark);
+    // One line for each of the three calls, in the order they were made.
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectCall(calls[0], "Utility", "ratingUsOnTrigger", false);
+    ExpectCall(calls[1], "VIPSubs", "ICheckVIP", false);
+    ExpectCall(calls[2], "AnalyticsHelper", "sendEvents", false);
 }
 
 // Reads the user first and searches the logs afterwards, so a line written while reading would be
